The preferences crash test covers a game killed while it rewrites a preferences file that is already there. Each kill must leave a readable file, so every round relies on one existing beforehand. The very first write is untested: a new player has no file, and a kill just as it appears could leave it empty or half written. Please cover that case with the real game. Starting from an empty data folder, a game killed once its preferences file appears must leave one that parses, and any stored consent must be 0 or 1. The existing rounds should keep their random kill moments and checks.

The present loop starts the game, sleeps for a random 5 to 400 milliseconds, sends SIGKILL, and then reads data/prefs.json and requires it to parse. There is no branch for an absent file, so the loop only makes sense when the folder already holds one. Every kill therefore tests the replacement of an existing file. The opening comment is worded for a file "once it exists", yet the moment at which it starts to exist is not exercised.

That moment deserves its own case, because creating and replacing can fail differently. FilePrefsStore promises that its JSON file is replaced atomically on every save. If a later change to the store took a shortcut when no target exists, opening prefs.json directly and then filling it, the rewriting rounds could stay green. A new player killed at that point would start next time from a damaged file, which the store moves aside before it starts empty.

I could simply run the same random sleep on an empty folder, but that makes a weak test. Take a 5 millisecond delay: the game has probably written nothing yet, TempDir::Read gives an empty string for the missing file, and the present ASSERT_TRUE on Parse would most likely fail although the game did nothing wrong. Tolerating a missing file would remove that false failure, but then every round could pass without looking at a file at all. Waiting for the file to appear is better, because each round that gets past the wait has something to check, and the kill lands close to the creation.

So WaitForPrefsFile polls for data/prefs.json every 100 microseconds and gives up after 180 seconds, the same generous limit that RunGame uses by default. The new test kills the game whether or not the wait succeeds, and only then asserts the result, so a failed wait leaves no running process behind. Each of the 10 rounds has its own TempDir, which means that neither a preferences file nor anything else in the data folder carries over from an earlier round.

Both tests need to send the signal, collect the process and find out whether the signal ended it, so I move that into KillGame. It returns a bool, and a gtest ASSERT cannot be used in a function that returns a value, so the waitpid check becomes an EXPECT there. A wrong pid still fails the test, but the round continues to the file checks instead of stopping. The status starts at 0, which WIFSIGNALED does not count as a signal, so a failed wait is not counted as a kill.

Two file contents show what the new case decides. If the game is killed after a complete first save, the file may hold {"ints":{"AdConsent":1},"floats":{}}, which parses, and the value 1 is accepted. If the store had created the file and not yet filled it, the text would be empty, Parse should refuse it, and the round would fail. Today neither state is examined for a first save, because no round begins without a file.

I do not require AdConsent to be present in the new case. The first save could hold some other preference that the game sets during start-up, and that would be a perfectly good file. When the key is there, its value has to be 0 or 1, as in the existing rounds. I also keep the requirement that at least one kill hits a running game, since otherwise the test would only inspect files left by finished runs. The script goes on flipping the consent long after the first save is due, so this should hold comfortably.

The polling has a limit: a very short gap between creating and filling the file can close before the test notices the file, so one round may miss a faulty store. Repeating the round 10 times improves the odds without making the suite much longer. With an atomic store the outcome does not depend on that timing, because the name appears only together with its full contents. The existing rounds keep their random delay and their checks on the text, and the opening comment now mentions the first save too.

@@ -1,6 +1,8 @@
 // [E2E][Crash] the real game killed with SIGKILL at random moments while it
 // keeps changing a stored preference: the preferences file, once it exists,
-// always parses and holds either the old or the new value, never a mix.
+// always parses and holds either the old or the new value, never a mix. The
+// same goes for the very first save, which makes the file: a game killed as
+// soon as the file appears leaves a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,26 @@
                        dir.Path("data"), "--script", dir.Path("s.txt")});
 }
 
+// Kills a started game and collects it; true when the kill is what ended it,
+// false when the game had already ended by itself.
+bool KillGame(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status);
+}
+
+// Waits until the game has made its preferences file; false when there is none
+// after three minutes (generous: machines are busy).
+bool WaitForPrefsFile(const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  while (!dir.Exists("data/prefs.json")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PrefsCrash, AKilledGameLeavesAPreferencesFileThatParsesWithTheOldOrNewValue) {
@@ -54,10 +76,7 @@
     const pid_t pid = StartGame(dir);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    killedMidRun += WIFSIGNALED(status) ? 1 : 0;
+    killedMidRun += KillGame(pid) ? 1 : 0;
     const std::string text = dir.Read("data/prefs.json");
     eng::PrefsData data;
     ASSERT_TRUE(eng::FilePrefsStore::Parse(text, data)) << text;
@@ -68,3 +87,29 @@
   }
   EXPECT_GT(killedMidRun, 0);
 }
+
+// Every round starts in an empty data folder, so the kill follows the save that
+// makes the file, not one that replaces it.
+TEST(PrefsCrash, AGameKilledAsItsFirstPreferencesFileAppearsLeavesAWholeFile) {
+  int killedMidRun = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("data"));
+    dir.Write("s.txt", FlipScript());
+    const pid_t pid = StartGame(dir);
+    ASSERT_GT(pid, 0);
+    const bool appeared = WaitForPrefsFile(dir);
+    killedMidRun += KillGame(pid) ? 1 : 0;
+    ASSERT_TRUE(appeared);
+    const std::string text = dir.Read("data/prefs.json");
+    eng::PrefsData data;
+    ASSERT_TRUE(eng::FilePrefsStore::Parse(text, data)) << text;
+    // The first save may come before the first click on the consent page.
+    const auto consent = data.ints.find("AdConsent");
+    if (consent != data.ints.end()) {
+      EXPECT_TRUE(consent->second == 0 || consent->second == 1) << text;
+    }
+  }
+  EXPECT_GT(killedMidRun, 0);
+}
